Keeping an output's temporary file can fail without a trace. A file that cannot be measured is not listed, a folder lock that is not granted is ignored, a list file that does not take the new content goes unnoticed, and an unreadable line in the list is skipped. In each case, a later clean-up may treat a kept output as a leftover, and there is nothing to explain why. Report these four situations on standard error, naming the file or folder involved, without repeating the same message during a run. What gets listed and what counts as held must stay as it is.

This list protects outputs that the program has told the user it kept under temporary names. The clean-up, in this program and in the next one, leaves alone whatever the list holds. A silent failure here can therefore end in a kept file being treated as a leftover, long after the moment when something went wrong. Four spots can cause that today, and none of them says anything.

In `Add`, an error from `fs::file_size` leads to a bare return, so the path is neither in `FAdded` nor in the list file. In `TFolderLock`, a failed `open` skips `flock`, and the result of `flock` itself is dropped, so the update goes ahead unlocked. After `ReplaceFileContent`, a comment accepts that the list may not be written, but nothing records that it happened. In `ReadList`, a line without a valid size followed by a blank is passed over with `continue`. These fallbacks are reasonable and I keep them, because failing to remember an output should not stop the program. What is missing is the explanation.

The messages go to standard error through a small local helper, `ReportOnce`, which remembers the messages it has already written. The memory matters because `Holds` reads the list again on every call, and the clean-up probably asks about many files in a row. One bad line would otherwise produce the same message for every file asked about. Reporting bad lines from `Add` alone would avoid the repetition, but a run that only cleans up would then stay silent. A mutex guards the set of messages, since `ReadList` is const and nothing in its signature warns against calling it from several threads.

For the write, I compare the file with `text` after the replacement instead of relying on the result of `ReplaceFileContent`. The next program depends on what the list file holds, so that is the thing to check. `ReadFileWhole` already serves for reading the list, and the comparison runs while the `TFolderLock` object is still alive, so a cooperating program cannot change the list in between when the lock was granted. The cost is one more read of a file that is probably short. If a write fails but the file already holds exactly `text`, nothing is reported, which is right because nothing is lost.

Take a list file `/p/KeptOutputs.lst` whose second line is `12x /v/a.tmp`. `std::from_chars` reads 12 and stops at the `x`, which is not a blank, so the present code skips the line silently. The new code skips it too, but writes `Kept outputs: skipped line 2 of /p/KeptOutputs.lst, it has no usable size and path`. The line number comes from counting line breaks before `end`, and that counting happens only for a bad line. Now take `/v/clip.tmp` with 1024 bytes and a list file that cannot be replaced. Today `Add` returns as if all were well; afterwards it also says that the list could not be written after adding `/v/clip.tmp`.

Some details need care. I copy `errno` into a local variable before building the lock message, because the string work could overwrite it. Paths pass through `EscapedPath`, so a name containing a line break still gives a single line of output. The write message names the added path, so two outputs that fail to reach the list are both reported, even though the list file is the same.

I do not report entries that fail `SameSize` while the list is rebuilt. A kept file that was renamed or deleted by the user is ordinary upkeep, and an outdated entry in `FAdded` would come up again at every later `Add`. Messages about that would bury the ones that matter.

A test should capture standard error and check that a missing path given to `Add` produces one message and is still not held. It should also call `Holds` twice on a list with one malformed and one valid line, expecting a single message and an unchanged answer for the valid entry. A list path in a folder that does not exist should produce both the lock message and the write message, while `Holds` still returns true in the same object for an unchanged file.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -56,13 +59,28 @@
   return !error && now == size;
 }
 
+// Writes a message to standard error the first time it comes up. Holds reads the list anew on
+// every call, so one bad line would otherwise be reported for every file asked about.
+void ReportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::cerr << "Kept outputs: " + message + "\n";
+}
+
 // Two programs adding at once would each write the list without the other's
-// entry: the program folder is locked while the list changes.
+// entry: the program folder is locked while the list changes. Without the lock
+// the list is changed all the same, and the failure is reported.
 class TFolderLock {
  public:
   explicit TFolderLock(const std::string& folder)
       : FDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (FDescriptor >= 0) flock(FDescriptor, LOCK_EX);
+    if (FDescriptor < 0 || flock(FDescriptor, LOCK_EX) != 0) {
+      const int cause = errno;  // before the strings below can change it
+      ReportOnce("cannot lock folder \"" + EscapedPath(folder) +
+                 "\", another program may overwrite the list: " +
+                 std::generic_category().message(cause));
+    }
   }
   ~TFolderLock() {
     if (FDescriptor >= 0) close(FDescriptor);
@@ -90,7 +108,12 @@
     const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), entry.Size);
     // Skips a line without a leading number that fits 64 bits and a blank right after it. Later
     // blanks belong to the path: "1024 /v/my clip.tmp" gives 1024 and "/v/my clip.tmp".
-    if (error != std::errc() || next == line.data() + line.size() || *next != ' ') continue;
+    if (error != std::errc() || next == line.data() + line.size() || *next != ' ') {
+      const auto breaksBefore = std::count(list.Bytes.data(), list.Bytes.data() + end, '\n');
+      ReportOnce("skipped line " + std::to_string(breaksBefore + 1) + " of " +
+                 EscapedPath(FListFile) + ", it has no usable size and path");
+      continue;
+    }
     entry.Path = UnescapedPath(std::string(next + 1, line.data() + line.size()));
     entries.push_back(std::move(entry));
   }
@@ -100,7 +123,10 @@
 void TKeptOutputs::Add(const std::string& path) {
   std::error_code error;
   const TEntry added{fs::file_size(path, error), path};
-  if (error) return;
+  if (error) {
+    ReportOnce("cannot measure " + EscapedPath(path) + ", it is not listed: " + error.message());
+    return;
+  }
   // Added before the list is written, so that ReadList below returns it along with the old lines.
   FAdded.push_back(added);
   if (FListFile.empty()) return;
@@ -115,6 +141,10 @@
     if (SameSize(entry.Path, entry.Size) && listed.insert(entry.Path).second)
       text += std::to_string(entry.Size) + " " + EscapedPath(entry.Path) + "\n";
   ReplaceFileContent(FListFile, text);  // kept in memory at least when it cannot be written
+  // Read back while the lock is held: the next program knows only what the file really contains.
+  if (ReadFileWhole(FListFile).Bytes != text)
+    ReportOnce("could not write " + EscapedPath(FListFile) + " after adding " + EscapedPath(path) +
+               ", the next program may not know this file");
 }
 
 bool TKeptOutputs::Holds(const std::string& path) const {
